The port-pick tests start capturing standard output by hand, deliver the message, and stop the capture inside the following expectation. This is repeated for every pick, so the tests' real subject is hard to see, and a start without its stop is an easy mistake to make. Each pick should read as a single step whose printed text is checked directly, with every present check kept.

PortPickTogglesTheConnection and PortPickForAVanishedConsumerChangesNothing both build a 'vCMP' message with a "portselect" field. Each pick then takes three statements: CaptureStdout(), output.MessageReceived(&pick), and an expectation that calls GetCapturedStdout() as its first argument. That last call does two jobs, because it ends the capture as well as supplying the text to compare. The sequence appears twice in the first test and once in the second, and only the consumer ID differs between the two tests.

The weakness is that the start and the end of the capture are separate statements that nothing ties together. If someone adds a pick and forgets the second half, the capture stays open, and googletest treats starting another stdout capture as a fatal error. The pairing also hides the subject of the tests: the comment about connecting and disconnecting sits between the start of the capture and the message it describes.

I prefer a small function beside the other file-local helper. PickPort takes the view and a consumer ID, builds the message, captures around MessageReceived and returns the printed text as a std::string. A scoped capture object would tie the two halves together too, but each test would still need a block and a way to read the text. A helper that takes an arbitrary callable would be more general than these three identical uses need, and it would leave the message construction duplicated. The expected text "cfged\n" stays in the tests, so a failing comparison is still reported at the pick that caused it, and the helper itself asserts nothing.

With monitor->ID(), the present test sends one message object twice. The first delivery is expected to print "cfged\n" and leave IsConnected(monitor) true, and the second to print "cfged\n" and leave it false. In the new form, two calls to PickPort with the same ID carry the same two text expectations, each followed by the same connection check. With goneId, the text is again expected to be "cfged\n", FindConsumer(goneId) is still expected to be nullptr, and monitor must still be unconnected.

One detail does change: the second pick in the toggle test now arrives in a freshly built message instead of the object that was already delivered once. Its code and its field are the same, so the view has the same data to act on, and separate messages are closer to how separate picks probably arrive in the program. The order of evaluation stays safe as well, because PickPort returns only after the message is handled and the capture has ended, so the connection checks still run after the pick they concern. No new test case is needed, since the existing expectations already pin down the printed line and the connection state after each pick.

@@ -51,6 +51,17 @@
     return {bytes, bytes + size};
 }
 
+// Sends the view a pick of the consumer with that ID, and gives what the view printed to standard
+// output while it handled the pick.
+std::string PickPort(zbOutput& output, int32 consumerId)
+{
+    BMessage pick('vCMP');
+    pick.AddInt32("portselect", consumerId);
+    CaptureStdout();
+    output.MessageReceived(&pick);
+    return GetCapturedStdout();
+}
+
 } // namespace
 
 TEST_F(Producer, RegistersAsZimbrel)
@@ -160,19 +171,12 @@
 TEST_F(Producer, PortPickTogglesTheConnection)
 {
     zbOutput output("test");
-    BMessage pick('vCMP');
-    pick.AddInt32("portselect", monitor->ID());
-
-    CaptureStdout();
     // The first pick connects the producer to the consumer with that ID and the second disconnects
     // it; both print the same line to standard output.
-    output.MessageReceived(&pick);
-    EXPECT_EQ(GetCapturedStdout(), "cfged\n");
+    EXPECT_EQ(PickPort(output, monitor->ID()), "cfged\n");
     EXPECT_TRUE(output.producer->IsConnected(monitor));
 
-    CaptureStdout();
-    output.MessageReceived(&pick);
-    EXPECT_EQ(GetCapturedStdout(), "cfged\n");
+    EXPECT_EQ(PickPort(output, monitor->ID()), "cfged\n");
     EXPECT_FALSE(output.producer->IsConnected(monitor));
 }
 
@@ -184,11 +188,7 @@
     // Once released, its ID no longer finds a consumer, as the check after the pick confirms.
     gone->Release();
 
-    BMessage pick('vCMP');
-    pick.AddInt32("portselect", goneId);
-    CaptureStdout();
-    output.MessageReceived(&pick);
-    EXPECT_EQ(GetCapturedStdout(), "cfged\n");
+    EXPECT_EQ(PickPort(output, goneId), "cfged\n");
     EXPECT_EQ(BMidiRoster::FindConsumer(goneId), nullptr);
     // The consumer that is still there keeps its one reference: releasing it
     // in TearDown must be the last one.
